The environment tests cover ordering and classes, but not how a project's environments resolve to a declaration, a binding, target contexts and the create-namespace setting. Pin those lookups down, including a class-only environment and an undeclared built-in name, because mixing them up could misdirect a deploy.

The opening comment describes the environment coverage as order and classes, and the last environment assertion before the reflect descriptions checks that KnownEnvironment rejects "prd". The helpers that answer what an environment points at, namely DeclarationOf, BindingOf, ContextsOf and CreatesNamespace, are declared in the types header with distinct rules. A regression that blurs two of those rules would change where a deploy goes without affecting the order or class checks.

I put the cases in a test of their own rather than extending the YAML round trip. That text is compared literally, so new keys there would tie the lookup checks to the writer's field order and omission marks. Setting the fields directly on a ProjectConfig keeps a failure about the lookup itself. Three declared environments are enough: dev with one context, qa with only a class, and eu-prod with two contexts, a namespace and CreateNamespace set.

The most useful input is qa. It is declared, so DeclarationOf gives a non-null pointer, but it names neither a context nor a namespace, so BindingOf gives nullptr. The name prod is built in but undeclared here, so both lookups give nullptr and CreatesNamespace gives false. For dev, both lookups should return the address of the map entry, which also catches a helper that hands back some other record. Today the opening comment promises nothing about these answers; with the new test, a BindingOf that returned qa's entry would fail at once.

ContextsOf has two forms worth pinning: the list {"eu", "us"} for eu-prod comes back in its order, and the single context of dev comes back as a one-element list. CreatesNamespace is true for eu-prod and false for dev, which leaves the flag at its default. No program code has to change, since these expectations follow from the documented contracts. The opening comment should mention bindings as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the project record's written YAML form and the helpers around it: which fields the writer
  * keeps and which it omits, how lists and maps are laid out, round trips through yaml::DecodeInto,
- * the order and classes of environments, the reflect descriptions, and ApplyTemplate's profiles.
+ * environments (order, classes, bindings), the reflect descriptions, and ApplyTemplate's profiles.
  * Most tests start from shop() and compare yaml::WriteRecord output with literal YAML. Some
  * compare the whole text; others look for a fragment with find or compare the file's tail. Exact
  * comparisons break whenever a default, a key, a field order or an omission mark changes.
@@ -309,6 +309,28 @@
   EXPECT_FALSE(KnownEnvironment(c, "prd"));
 }
 
+TEST(ProjectConfigTest, EnvironmentLookupsFollowTheDeclarations) {
+  ProjectConfig c;
+  c.Environments["dev"].Context = "dev-cluster";
+  c.Environments["qa"].Class = "nonprod";
+  c.Environments["eu-prod"].Contexts = {"eu", "us"};
+  c.Environments["eu-prod"].Namespace = "shop";
+  c.Environments["eu-prod"].CreateNamespace = true;
+  EXPECT_EQ(DeclarationOf(c, "dev"), &c.Environments.at("dev"));
+  EXPECT_EQ(BindingOf(c, "dev"), &c.Environments.at("dev"));
+  // A class alone declares qa but binds it to no context or namespace.
+  EXPECT_NE(DeclarationOf(c, "qa"), nullptr);
+  EXPECT_EQ(BindingOf(c, "qa"), nullptr);
+  // prod is built in, but this project does not declare it.
+  EXPECT_EQ(DeclarationOf(c, "prod"), nullptr);
+  EXPECT_EQ(BindingOf(c, "prod"), nullptr);
+  EXPECT_EQ(ContextsOf(c.Environments.at("dev")), (std::vector<std::string>{"dev-cluster"}));
+  EXPECT_EQ(ContextsOf(c.Environments.at("eu-prod")), (std::vector<std::string>{"eu", "us"}));
+  EXPECT_TRUE(CreatesNamespace(c, "eu-prod"));
+  EXPECT_FALSE(CreatesNamespace(c, "dev"));
+  EXPECT_FALSE(CreatesNamespace(c, "prod"));
+}
+
 TEST(ProjectConfigTest, DescriptionsCarryTemplateNamesAndTypeNames) {
   const reflect::Type& t = ProjectConfig::Reflect();
   // Lists are named with a "[]" prefix and optional records with a "*" prefix. Keys such as
